Rounding error decides two results in the downsampling code, and both go wrong without an error. The nearest-neighbour reduction is meant to map the last output line and column to the last input ones, but for some sizes, such as 65 columns to 42, it stops one short. Kernel normalisation refuses a row that sums to exactly 0, yet a row whose taps cancel except for a rounding residue is accepted and scaled to enormous values. Nearest-neighbour positions should be exact for every size, and such cancelling rows should be refused with the existing error.

Two results in this code depend on the last bit of a floating-point calculation, and in both cases the call reports success with a wrong result. The first is the choice of input pixel in downsample_NN, the second is the zero test in normaliseRows. I treat them as one problem, because in both places the code expects an exact value from arithmetic that has already rounded.

In downsample_NN, rowStep and colStep are float quotients of the last input index and the last output index. Each output index is multiplied by the step, and the product is cast to int32_t, which truncates. The step is therefore rounded once and the product a second time. When the exact product is a whole number, a computed value that falls just below it loses a whole line or column in the cast.

Take 65 columns reduced to 42. The step is 64 / 41, and the nearest float lies slightly below the true quotient. For the last output column, 41 times that float rounds to about 63.999996 and not to 64. The cast gives 63, and std::min with inX - 1, which is 64, leaves 63 alone. The last output column thus copies input column 63, although the header promises that the last output column takes the last input one.

The last column is not the only one affected. With 129 columns reduced to 83, the step is 128 / 82, which is the same float. Output column 41 should take input column 64 and takes 63, and output column 82 should take 128 and takes 127. The existing std::min only covers the opposite case, a product that rounds up past the end, so it cannot help here.

For large images the error can also go upwards in the middle of a line. Near 20000, neighbouring floats are about 0.002 apart, while an exact position can lie much closer than that to the next whole number. Such a product can round up to that number and select a pixel too far to the right. Switching the step to double would make both errors rarer, but it would keep the same structure of a rounded quotient followed by truncation.

The positions are ratios of integers, so I compute them in integers: i * lastIn / lastOut, with the multiplication first. The division then discards only the fraction, which is the truncation the function always intended. For i equal to lastOut the result is exactly lastIn, and for i equal to 0 it is 0. No result can exceed lastIn, so the limit in the loops has no work left and can go.

The product needs 64 bits, because two indices above 46340 already overflow int32_t when multiplied. A 64-bit division for every pixel would also be wasteful, since every line uses the same column positions. I therefore fill one table for the rows and one for the columns per call, and the loops only look positions up. The price is two small vector allocations per plane.

The existing edge cases keep their results. A single output line or column still takes index 0, because the table starts as zeros and returns before any division when outCount is below 2. An output without lines or columns yields an empty table and loops that do not run. Ten columns reduced to four still take 0, 3, 6 and 9, and equal sizes are still a plain copy.

The second problem is the test sum == 0.0 in normaliseRows. Its comment gives the row 1, -1 as the case to catch, and that row does sum to exactly 0. Rows here come from resampled taps, however, and such values seldom cancel exactly. What remains after the cancellation is a tiny residue, which passes the test and becomes the divisor for the whole row.

The row 0.1, 0.2, -0.3 shows this. In double arithmetic its sum is about 5.55e-17, so the present test accepts it. The division then turns the taps into roughly 1.8e15, 3.6e15 and -5.4e15. Formally the row has a gain near 1, but every pixel would be a difference of huge numbers. The reference 4:3 reduction also runs 16 and 24 taps in 13-bit fixed point, where taps of that size make no sense.

An absolute threshold would be the wrong remedy. A filter whose taps are all very small but positive is valid, because normalisation exists to remove the scale. I compare the sum with the sum of the absolute taps instead, which is independent of scale. A row is refused when the magnitude of its sum is at most 1e-9 of that absolute sum. The example has an absolute sum of about 0.6, so its limit is about 6e-10 and the residue lies far below it.

The factor 1e-9 leaves plenty of room on both sides. Rounding residues over 16 or 24 taps should stay many orders of magnitude below it, while ordinary reduction filters with negative lobes keep a large part of their absolute sum. The row -1, 6, -1, for instance, sums to 4 against an absolute sum of 8. A row of zeros is still refused, because 0 is not greater than 0, and the std::isfinite test still catches NaN and infinite sums. The message and the ParamErr kind stay the same, so a caller sees the familiar refusal for a few more inputs.

Callers notice two differences. Nearest-neighbour output changes in those pixels where the float product landed on the wrong side of a whole number, and a filter with a row that cancels down to rounding error now fails where it used to return unusable pixels. Rows that pass are still divided by the same sum, computed in the same order, so their normalised taps are unchanged. The signatures stay as they are.

A test for downsample_NN should use a ramp 65 columns wide reduced to 42 and check that the last output column equals input column 64, then do the same for lines. The 129 to 83 case should check output column 41 as well, so that an interior position is covered. For the kernels, a filter is needed whose resampled row cancels to a small non-zero residue; which taps and shift produce one through downsample_N_3 still has to be worked out. A uniformly tiny positive filter should continue to succeed, which guards against an absolute threshold.

@@ -6,7 +6,8 @@
  * On the vector path a size query must come first, since its answer drives both the room check and
  * the temporary buffer. The three-colour calls reduce both image classes to plane pointers and
  * repeat the plane call until one fails. The nearest-neighbour reduction needs neither filter nor
- * library.
+ * library. Rounding error must not decide a result: a kernel row whose taps cancel down to it is
+ * refused, and the nearest-neighbour positions are computed in integers.
  */
 #include "tobel/reductions/VendiMatrixIP_downsample.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <functional>
 #include <iterator>
+#include <vector>
 
 #include "base/ErrorValue.h"
 #include "base/LogFrontEnds.h"
@@ -70,17 +72,28 @@
   return Kernels(rows, taps, Alignment(64, 16, 0, 8, 1), allocator);
 }
 
-// Each row divided by its sum; a row that sums to 0 or to no finite value
-// cannot become a kernel of unit gain and is refused.
+// The part of a row's absolute sum that its sum must exceed. Rounding leaves residues far below
+// it, while a row at this limit would already be scaled to taps with an absolute sum of 1e9.
+constexpr double kLeastRowGain = 1e-9;
+
+// Each row divided by its sum; a row that sums to no finite value, or to 0
+// apart from rounding error, cannot become a kernel of unit gain and is
+// refused.
 ErrorValue normaliseRows(Kernels& kernels, const char* name) {
   for (int32_t r = 0; r < kernels.m_aoi.dy; ++r) {
     double* row = kernels.line(r);
-    double sum = 0.0;
-    for (int32_t j = 0; j < kernels.m_aoi.dx; ++j) sum += row[j];
-    // A row such as 1, -1 sums to 0, and a NaN or infinite tap makes the sum non-finite; dividing
-    // by either would spread invalid values over the row. Rows before this one are already scaled
-    // by then, so the callers drop the matrix on an error.
-    if (sum == 0.0 || !std::isfinite(sum))
+    double sum = 0.0, magnitude = 0.0;
+    for (int32_t j = 0; j < kernels.m_aoi.dx; ++j) {
+      sum += row[j];
+      magnitude += std::abs(row[j]);
+    }
+    // A NaN or infinite tap makes the sum non-finite, and dividing by it would spread invalid
+    // values over the row. A row such as 1, -1 sums to 0, but 0.1, 0.2, -0.3 sums to 5.6e-17 and
+    // would be scaled to taps above 1e15. The sum is therefore compared with the absolute sum and
+    // not with 0. That does not depend on the scale of the filter, so uniformly small taps remain
+    // valid, and a row of zeros is refused as well. Rows before this one are already scaled by
+    // then, so the callers drop the matrix on an error.
+    if (!std::isfinite(sum) || std::abs(sum) <= kLeastRowGain * magnitude)
       return ErrorValue(ParamErr, "%s kernel row %ld sums to %g and cannot be normalised", name, static_cast<long>(r),
                         sum);
     // A row of 1, 2, 1 becomes 0.25, 0.5, 0.25, which keeps the level of a uniform area.
@@ -277,6 +290,26 @@
       planes.out, planes.in, [](Plane& o, const Plane& i, int) { return downsample_NN(o, i); }, line);
 }
 
+// The input line or column that each output line or column copies in the nearest-neighbour
+// reduction. Output index i takes i * lastIn / lastOut, rounded down, where lastIn and lastOut are
+// the last indices of the two sides. The product is formed before the division, so only the
+// fraction of the exact position is lost, and the last output index takes the last input index. A
+// step computed beforehand would already be rounded: as floats, 64 / 41 times 41 gives a little
+// less than 64, which truncates to 63 and misses the last of 65 columns. The caller makes sure
+// that inCount is not below outCount.
+std::vector<int32_t> nearestSources(int32_t outCount, int32_t inCount) {
+  // The zeros are already the answer for a single output index, which has no last index to divide
+  // by and takes the first input index.
+  std::vector<int32_t> sources(static_cast<size_t>(std::max(outCount, 0)), 0);
+  if (outCount < 2) return sources;
+  // In 64 bits, since the product of two indices above 46340 does not fit into 32.
+  const int64_t lastIn = static_cast<int64_t>(inCount) - 1;
+  const int64_t lastOut = static_cast<int64_t>(outCount) - 1;
+  for (int32_t i = 0; i < outCount; ++i)
+    sources[static_cast<size_t>(i)] = static_cast<int32_t>(i * lastIn / lastOut);
+  return sources;
+}
+
 // The 8:3 kernels step lines by the plane's pitch, so plane 0 of both images
 // must have no more line length than its pixels and padding.
 ErrorValue checkPitch(const Plane& p, const char* format) {
@@ -312,7 +345,8 @@
     }
   // Resampling between the taps and cutting off at the ends changes the sum of a row, so each
   // phase would otherwise have a slightly different gain and leave a pattern that repeats every
-  // three pixels.
+  // three pixels. A row whose taps cancel has no gain to equalise; it is refused here, before any
+  // pixel is written.
   ErrorValue e = normaliseRows(h, "horizontal");
   if (!e.isError) e = normaliseRows(v, "vertical");
   if (e.isError) return e;
@@ -341,9 +375,10 @@
 }
 
 // Works without averaging: each output pixel copies one input pixel, found by scaling its index
-// and truncating. Ten columns reduced to four have a step of 9 / 3 = 3 and take columns 0, 3, 6
-// and 9; equal sizes give a step of 1 and a plain copy. An output without lines or columns
-// succeeds with nothing written.
+// exactly and rounding down. Ten columns reduced to four have a step of 9 / 3 = 3 and take columns
+// 0, 3, 6 and 9; 65 columns reduced to 42 have a step of 64 / 41 and still end on column 64. Equal
+// sizes give a step of 1 and a plain copy. An output without lines or columns succeeds with
+// nothing written.
 ErrorValue downsample_NN(Plane& out, const Plane& in) {
   const int32_t outX = out.m_aoi.dx, outY = out.m_aoi.dy, inX = in.m_aoi.dx, inY = in.m_aoi.dy;
   if (inX < outX || inY < outY)
@@ -351,17 +386,15 @@
                       "can't downsample since output image size [%ld][%ld] is larger than input image size [%ld][%ld]",
                       static_cast<long>(outY), static_cast<long>(outX), static_cast<long>(inY),
                       static_cast<long>(inX));
-  // One output line or column has no step to divide by: it takes the first.
-  const float rowStep = outY > 1 ? static_cast<float>(inY - 1) / static_cast<float>(outY - 1) : 0.0f;
-  const float colStep = outX > 1 ? static_cast<float>(inX - 1) / static_cast<float>(outX - 1) : 0.0f;
+  // Every line uses the same columns, so the positions are worked out once per call and the loops
+  // do not divide. They need no limit: no position exceeds the last input index, and the size test
+  // above ensures an input line or column for any output one.
+  const std::vector<int32_t> rows = nearestSources(outY, inY);
+  const std::vector<int32_t> columns = nearestSources(outX, inX);
   for (int32_t y = 0; y < outY; ++y) {
-    // The limit catches a float product that rounds up past the last line. It cannot turn
-    // negative, since the size test above ensures an input line for any output line.
-    const int32_t sy = std::min(static_cast<int32_t>(static_cast<float>(y) * rowStep), inY - 1);
-    const unsigned short* src = in.line(sy);
+    const unsigned short* src = in.line(rows[static_cast<size_t>(y)]);
     unsigned short* dst = out.line(y);
-    for (int32_t x = 0; x < outX; ++x)
-      dst[x] = src[std::min(static_cast<int32_t>(static_cast<float>(x) * colStep), inX - 1)];
+    for (int32_t x = 0; x < outX; ++x) dst[x] = src[columns[static_cast<size_t>(x)]];
   }
   return ErrorValue();
 }
